When an input method marks only the clause it is converting, the recoloured composition leaves the text around that clause without any composition colour. The class promises entry 1 for that clause and entry 0 for the rest. Where several text formats lie on the same text, the clause can also get entry 0 on top of entry 1, depending on their order. We want every position of the composition to be shown in exactly one entry: entry 1 wherever a format marks the converting clause, entry 0 elsewhere. Cursor and other attributes must still reach the view.

The contract of `CompositionColors` is that the clause the input method highlights appears in entry 1 and the rest of the composition in entry 0. Its header also says that input methods here mark only the clause they highlight. So the ordinary conversion event carries a text format for part of the preedit string and says nothing about the remainder. That is the case the colouring has to get right first, and it is the one the present loop in the event filter gets wrong.

The loop translates attributes one by one. Each `TextFormat` attribute becomes another with the same `start` and `length`, whose format comes from entry 1 if `isConvertingClause` holds and from entry 0 otherwise. The only code that thinks about text without a format is the fallback after the loop, and it runs only when `anyFormat` is still false. A single format anywhere is enough to switch it off, so everything outside that format is left alone.

Take a preedit string of seven characters, `nihongo`, with one format at start 2 and length 3 that has a background brush. Today `anyFormat` becomes true and the copy carries one format, entry 1 on positions 2 to 4. Positions 0, 1, 5 and 6 get no format from us, so they probably look like ordinary document text. With the new code the copy carries three formats: entry 0 at start 0 with length 2, entry 1 at start 2 with length 3, and entry 0 at start 5 with length 2.

The second problem has the same root. An input method may describe one clause with several formats, for instance an underline over everything, then a background and a foreground for the clause. Only the format with the background satisfies `isConvertingClause`. For a preedit string of four characters with an underline at (0, 4), a background at (1, 2) and a foreground at (1, 2), the present loop sends entry 0, entry 1 and entry 0 again, and the last two claim the same positions.

What the view makes of two complete formats on one position is its own business, but the later one probably wins, and then the clause loses its highlight. The order in which an input method lists its attributes should not decide that. For this input the new code gives entry 0 at (0, 1), entry 1 at (1, 2) and entry 0 at (3, 1), and a different order of the three formats gives the same result.

The smallest repair would be to put an entry 0 format over the whole preedit string in front of the translated ones and let the others lie on top. I decide against it, because it relies on how the view resolves overlapping ranges, and it does nothing for the foreground format that arrives after the background. Computing the gaps between the given formats has a similar weakness: it fills the holes but keeps the overlaps, and it needs the ranges sorted first.

Instead I ask a question for each position: does any text format over it mark the converting clause? `runsOf` keeps one boolean per position, sets it for every format that passes `isConvertingClause`, and then joins neighbouring positions with equal answers into a `Run`. The runs cover the composition from 0 to its length, without a gap and without an overlap, by construction. A format without a background needs no treatment of its own, because false already means entry 0.

The fallback also disappears as a special case. If the input method sends no text format, no position is set and the result is one run over the full length in entry 0, which is what the fallback produces today. A format of length 0 is handled better than before: at present it sets `anyFormat` and thereby leaves the whole composition without colours, whereas in `runsOf` it marks nothing and the text still gets entry 0.

Since the ranges now index into a vector, they have to be bounded. I clamp the start to the composition and the end to lie between the clamped start and the composition length. A range that reaches past the end is cut, and one that lies outside or has a negative length marks nothing. The sum of `start` and `length` is calculated in `qint64`, so that an extreme length cannot overflow before it is clamped. The present code passes such ranges on as they are.

Attributes that are not text formats still go into the copy unchanged and in their own order. `recolouredAttributes` copies them first and appends the formats of the runs afterwards, so a cursor attribute that used to stand between two formats now precedes them. The fallback already puts its format behind the others. I do not expect the view to care about the relative order of different attribute types, but it is worth confirming with a cursor attribute sent after a format.

Two clauses with backgrounds that touch each other become one run. Both get entry 1 today as well, so their colours do not change, only the number of formats in the event. Entries 2 and 3 remain unused here, in line with the class description, which speaks only of entry 1 for the highlighted clause and entry 0 for the rest. An input method that marks only one clause gives no basis for telling converted clauses from typed text anyway.

The cost is a small vector and one pass over the preedit string per event. Compositions are short, so I prefer this to interval arithmetic that would be harder to read. The work moves out of the filter into two functions in the unnamed namespace, which need nothing from the object except its entries. I name the two entry indices as well, so that the choice in `recolouredAttributes` reads as typed or converting text. The header needs no change.

The surroundings in the filter keep their role. An event with an empty preedit string is still let through before any of this starts, so `runsOf` is called with a length of at least 1. The copy is still built from `preedit`, and its commit string and replacement range are still set from the original right after construction. Only the attribute list comes from a different place.

A test should send a preedit string with one highlighted clause in the middle, then at the start and at the end, and check that the formats reaching the view cover every position once with the expected entry. It should also send the underline, background and foreground formats in more than one order and expect the same result. Further cases are an event without formats, one with a format that runs past the end, and one with a cursor attribute, which must arrive unchanged.

@@ -2,7 +2,7 @@
  * Recolours the text an input method is composing in a text view. One object per view sits on it
  * as an event filter; its entries start from the view's palette and take effect once they are set.
  * From then on each input-method event with composition text is replaced by a copy whose text
- * formats come from the entries, and the original is stopped.
+ * formats come from the entries and cover the whole composition, and the original is stopped.
  */
 #include "platform/widgets/CompositionColors.h"
 
@@ -13,6 +13,10 @@
 #include <QTextCharFormat>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace velkari {
 namespace {
 
@@ -20,6 +24,17 @@
 constexpr std::uint32_t CFE_ITALIC = 2;
 constexpr std::uint32_t CFE_UNDERLINE = 4;
 constexpr std::uint32_t CFE_STRIKEOUT = 8;
+
+// The entries that are shown: one for the converting clause, the other for the rest.
+constexpr std::size_t TYPED_ENTRY = 0;
+constexpr std::size_t CONVERTING_ENTRY = 1;
+
+// A stretch of the composition that is shown in one entry.
+struct Run {
+    int start;
+    int length;
+    bool converting;
+};
 
 // Red goes into the lowest byte: red 255, green 128, blue 0 gives 0x0080FF. fromColorref reverses
 // this and ignores the top byte.
@@ -51,6 +66,49 @@
 {
     return format.hasProperty(QTextFormat::BackgroundBrush) &&
            format.brushProperty(QTextFormat::BackgroundBrush).style() != Qt::NoBrush;
+}
+
+// Splits a composition of the given length into runs that cover it without gap or overlap. An
+// input method may describe one clause in several formats and leave other text without any, so a
+// position is converting as soon as one format over it says so, whatever their order.
+std::vector<Run> runsOf(const QList<QInputMethodEvent::Attribute>& attributes, int length)
+{
+    std::vector<bool> converting(static_cast<std::size_t>(length), false);
+    for (const QInputMethodEvent::Attribute& a : attributes) {
+        if (a.type != QInputMethodEvent::TextFormat || !isConvertingClause(a.value.value<QTextFormat>()))
+            continue;
+        // What reaches outside the composition is cut off; a negative length marks nothing.
+        const int from = std::clamp(a.start, 0, length);
+        const int to = static_cast<int>(std::clamp<qint64>(qint64(a.start) + a.length, from, length));
+        std::fill(converting.begin() + from, converting.begin() + to, true);
+    }
+
+    std::vector<Run> runs;
+    for (int i = 0; i < length; ++i) {
+        const bool marked = converting[static_cast<std::size_t>(i)];
+        if (runs.empty() || runs.back().converting != marked)
+            runs.push_back({i, 0, marked});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// Attributes such as the cursor position are passed on as they are; the text formats are
+// exchanged for one format per run.
+QList<QInputMethodEvent::Attribute> recolouredAttributes(const QInputMethodEvent& original,
+                                                         const CompositionColorTable::Entries& entries)
+{
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& a : original.attributes()) {
+        if (a.type != QInputMethodEvent::TextFormat)
+            attributes.append(a);
+    }
+    const int length = static_cast<int>(original.preeditString().size());
+    for (const Run& run : runsOf(original.attributes(), length)) {
+        const COMPCOLOR& entry = entries[run.converting ? CONVERTING_ENTRY : TYPED_ENTRY];
+        attributes.append({QInputMethodEvent::TextFormat, run.start, run.length, formatOf(entry)});
+    }
+    return attributes;
 }
 
 } // namespace
@@ -98,24 +156,7 @@
     if (preedit.isEmpty())
         return false;
 
-    QList<QInputMethodEvent::Attribute> attributes;
-    bool anyFormat = false;
-    for (const QInputMethodEvent::Attribute& a : original->attributes()) {
-        if (a.type != QInputMethodEvent::TextFormat) {
-            // Attributes such as the cursor position are passed on as they are; only text formats
-            // are exchanged.
-            attributes.append(a);
-            continue;
-        }
-        anyFormat = true;
-        const COMPCOLOR& entry = entries_[isConvertingClause(a.value.value<QTextFormat>()) ? 1 : 0];
-        attributes.append({QInputMethodEvent::TextFormat, a.start, a.length, formatOf(entry)});
-    }
-    // An input method may send no format at all; the whole composition then gets entry 0.
-    if (!anyFormat)
-        attributes.append({QInputMethodEvent::TextFormat, 0, static_cast<int>(preedit.size()), formatOf(entries_[0])});
-
-    QInputMethodEvent recoloured(preedit, attributes);
+    QInputMethodEvent recoloured(preedit, recolouredAttributes(*original, entries_));
     // One event can commit text and start a new composition, so the commit and its replacement
     // range must go along or that text would be lost.
     recoloured.setCommitString(original->commitString(), original->replacementStart(), original->replacementLength());
